The event log in the window tests drops part of what an event carries. A key line shows Shift but not Ctrl, Alt or whether the key-down is an auto-repeat, and a mouse line gives the point but not the button. A right press that arrived as a left one would therefore pass. Log lines should show these details, and the existing mouse expectations should state the button. Also add cases for modifiers and repeats on a form's keys, for the three mouse buttons on a form, and for middle and right presses over a command button.

The tests judge event delivery by comparing the strings that Log collects, so a check is only as strong as those strings. Today the handler made in Watch appends the key code, then "+shift" when kModifierShift is set, and for mouse events the x and y. It ignores the other two modifier bits, event.repeat and event.button.

The gap is real for the mouse. EachEventReachesTheWindowItNames pushes a right press at 7,9 and a right release at 8,10 to window B, and expects "B press 7,9" and "B release 8,10". If the platform turned that right button into a left one, the log would contain exactly the same two strings and the test would pass. The click into A in the focus test has the same weakness, with "A press 3,4" and "A release 3,4" for a right button.

The same holds for keys. A Ctrl+S key-down delivered to B is logged as "B down 83" under the present lines, which is also what a plain S gives. With the new lines it is "B down 83+ctrl". An auto-repeat of M with no modifier is "B down 77" today, the same as a first press, and becomes "B down 77 repeat". The data is already there: WEventData declares kModifierCtrl and kModifierAlt bits, a repeat flag and a WMouseButton, so only the log has to read them.

I extend the log instead of writing separate handlers in the new cases. A local handler could capture event.button for one test, but the expectations that already compare whole lines would stay blind. Putting the details into the shared line strengthens those checks too, and the new cases keep the same form as their neighbours: push events, pump, compare a list of strings.

For the mouse I name the button on every line, left included. Naming only the middle and right buttons would leave more strings untouched, but then a bare "B press 7,9" would mean "left" by convention, and a reader would have to know that. The cost is small. The two right-button expectations gain " right", and the click beside the OK button, which goes through ClickAt and so uses the left button, gains " left" in the beside string that both its press and its release share.

For keys I do the opposite and add something only when it is set. A key without modifiers that is not a repeat is the ordinary case, and its line stays as it is: "A down 37", "B down 39" and "A down 40" need no change. Such expectations also become stricter, because an unexpected Ctrl, Alt or repeat now shows up as extra text. The modifiers follow in the fixed order shift, ctrl, alt, so that a combination has a single spelling, and " repeat" comes last because it describes the event and not the key combination.

The stricter key lines could break an expectation that receives a modifier or a repeat without saying so. The headless control header keeps PushKeyDown and PushKeyRepeat apart, and only the latter is described as an auto-repeat, so a key pushed down again without a release in between should probably still count as a plain press. That is worth confirming when the whole suite is run.

The first new case pins the modifiers and the repeat flag on a form without controls. Ctrl+S goes down and S goes up while Ctrl is still in the modifier state, so both lines carry "+ctrl". Then M goes down with Shift and Alt and repeats once, which gives "B down 77+shift+alt" and "B down 77+shift+alt repeat". After SetModifiers clears the state, another repeat and the release must come without any modifier. That last step matters because the headless header says key events carry the state at the moment they are delivered. A modifier that stuck to the held key would show there.

That case relies on repeats reaching a form that has no focused control. The comment in WWindow.h says so: such a form raises its own key events, repeats included, as the game's main window needs. The rule that suppresses a key held since before the form took the keyboard applies only to forms with a focused control, so it does not interfere here.

The second new case presses and releases each of the three buttons on B, at a different point for each one. Different points keep the lines apart, so a swapped order and a swapped button fail in different ways. B has no controls in this fixture, so the left press is not taken by one and reaches the form's handlers like the other two.

The third new case uses the form with a label, a text box and a button. WWindow.h says that a left press over a control that takes the focus focuses it, and that other presses raise the form's own mouse events. I press and release the middle and then the right button two pixels inside the OK button. I expect four lines from B, in B's client coordinates, each naming its button. No "OK click" or "OK focus" may appear in that list, the button must not be left pressed, and the text box must keep the focus. Without the button in the log, this case could not tell its middle pair from its right pair, since both use the same point.

The name of a button comes from a small switch over WMouseButton next to Log. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it yields "?" so that every path returns a value. The comment above Log also has to say what a key line and a mouse line now contain, because that format is what the expectations are written against.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Every event an object raises, as short words, in order.
+const char* ButtonName(WMouseButton button) {
+  switch (button) {
+    case WMouseButton::Left: return "left";
+    case WMouseButton::Middle: return "middle";
+    case WMouseButton::Right: return "right";
+  }
+  return "?";
+}
+
+// Every event an object raises, as short words, in order: a key with the modifiers held and
+// whether it repeats ("down 77+shift+alt repeat"), a mouse event with its point and its button
+// ("press 7,9 right").
 struct Log {
   std::vector<std::string> lines;
   void Watch(WObject& object, const std::string& name) {
     auto add = [this, name](WEventID id, std::string what, bool withKey = false, bool withPoint = false) {
       return WEventEntry{id, [this, name, what, withKey, withPoint](WObject&, WEventData& event) {
                            std::string line = name + " " + what;
-                           if (withKey) line += " " + std::to_string(event.key);
-                           if (withKey && (event.modifiers & kModifierShift)) line += "+shift";
-                           if (withPoint) line += " " + std::to_string(event.x) + "," + std::to_string(event.y);
+                           if (withKey) {
+                             line += " " + std::to_string(event.key);
+                             if (event.modifiers & kModifierShift) line += "+shift";
+                             if (event.modifiers & kModifierCtrl) line += "+ctrl";
+                             if (event.modifiers & kModifierAlt) line += "+alt";
+                             if (event.repeat) line += " repeat";
+                           }
+                           if (withPoint) {
+                             line += " " + std::to_string(event.x) + "," + std::to_string(event.y);
+                             line += std::string(" ") + ButtonName(event.button);
+                           }
                            lines.push_back(line);
                            return false;
                          }};
@@ -83,8 +102,9 @@
   headless::PushMouseUp(b_handle_, 8, 10, headless::MouseButton::Right);
   headless::PushKeyDown(40);  // the main window's helper: the first window still alive
   PumpPending();
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"A down 37", "B down 39", "B up 39", "B press 7,9",
-                                                   "B release 8,10", "A down 40"}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"A down 37", "B down 39", "B up 39",
+                                                   "B press 7,9 right", "B release 8,10 right",
+                                                   "A down 40"}));
 
   headless::PushCloseRequest(b_handle_);
   PumpPending();
@@ -94,6 +114,40 @@
   headless::PushKeyDown(b_handle_, 13);  // a window gone: dropped
   PumpPending();
   EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(WindowsTest, AKeyTellsTheModifiersHeldAndWhetherItRepeats) {
+  MakeWindows(false);
+  PumpPending();
+  log_.Take();
+  headless::PushKeyDown(b_handle_, 'S', WModifierState{.ctrl = true});
+  headless::PushKeyUp(b_handle_, 'S');
+  headless::PushKeyDown(b_handle_, 'M', WModifierState{.shift = true, .alt = true});
+  headless::PushKeyRepeat(b_handle_, 'M');
+  PumpPending();
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B down 83+ctrl", "B up 83+ctrl", "B down 77+shift+alt",
+                                                   "B down 77+shift+alt repeat"}));
+  headless::SetModifiers({});  // let go while M is still held
+  headless::PushKeyRepeat(b_handle_, 'M');
+  headless::PushKeyUp(b_handle_, 'M');
+  PumpPending();
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B down 77 repeat", "B up 77"}));
+}
+
+TEST_F(WindowsTest, AMouseEventTellsItsButton) {
+  MakeWindows(false);
+  PumpPending();
+  log_.Take();
+  headless::PushMouseDown(b_handle_, 1, 2, headless::MouseButton::Left);
+  headless::PushMouseUp(b_handle_, 1, 2, headless::MouseButton::Left);
+  headless::PushMouseDown(b_handle_, 3, 4, headless::MouseButton::Middle);
+  headless::PushMouseUp(b_handle_, 3, 4, headless::MouseButton::Middle);
+  headless::PushMouseDown(b_handle_, 5, 6, headless::MouseButton::Right);
+  headless::PushMouseUp(b_handle_, 5, 6, headless::MouseButton::Right);
+  PumpPending();
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B press 1,2 left", "B release 1,2 left",
+                                                   "B press 3,4 middle", "B release 3,4 middle",
+                                                   "B press 5,6 right", "B release 5,6 right"}));
 }
 
 TEST_F(WindowsTest, TheFocusFollowsTheShownWindowAndTheHeldKeysAreReleasedFirst) {
@@ -126,7 +180,8 @@
   headless::PushMouseDown(a_handle_, 3, 4, headless::MouseButton::Right);
   headless::PushMouseUp(a_handle_, 3, 4, headless::MouseButton::Right);
   PumpPending();
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B blur", "A focus", "A press 3,4", "A release 3,4"}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B blur", "A focus", "A press 3,4 right",
+                                                   "A release 3,4 right"}));
 }
 
 TEST_F(WindowsTest, AnOwnedWindowIsRecordedGoesWithItsOwnerAndGivesTheFocusBack) {
@@ -223,7 +278,8 @@
   headless::ClickAt(b_handle_, r.x, r.y);                       // its top-left pixel
   headless::ClickAt(b_handle_, r.x + r.w, r.y + r.h / 2);       // one past its right edge: the form's
   PumpPending();
-  const std::string beside = std::to_string(r.x + r.w) + "," + std::to_string(r.y + r.h / 2);
+  const std::string beside =
+      std::to_string(r.x + r.w) + "," + std::to_string(r.y + r.h / 2) + " left";
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"OK focus", "OK click", "OK click", "OK click",
                                                    "B press " + beside, "B release " + beside}));
   EXPECT_TRUE(button_.HasFocus()) << "a click focuses the button";
@@ -244,6 +300,20 @@
   PumpPending();
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"OK down 13", "OK click", "OK down 32", "OK click",
                                                    "OK down 88"}));
+}
+
+TEST_F(FormWithControls, AMiddleOrRightPressOverAButtonGoesToTheForm) {
+  const WRect r = button_.GetRect();
+  const std::string at = std::to_string(r.x + 2) + "," + std::to_string(r.y + 2);
+  for (const auto button : {headless::MouseButton::Middle, headless::MouseButton::Right}) {
+    headless::PushMouseDown(b_handle_, r.x + 2, r.y + 2, button);
+    headless::PushMouseUp(b_handle_, r.x + 2, r.y + 2, button);
+  }
+  PumpPending();
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B press " + at + " middle", "B release " + at + " middle",
+                                                   "B press " + at + " right", "B release " + at + " right"}));
+  EXPECT_FALSE(button_.IsPressed());
+  EXPECT_TRUE(box_.HasFocus()) << "the focus moves with the left button alone";
 }
 
 TEST_F(FormWithControls, TabMovesTheFocusAndReturnInTheBoxPressesTheDefaultButton) {
